Selecting another pole on the tablet form remakes a large part of the page, although nothing but the blue bar has moved. The same happens when one record has photos, a GPS position, a transformer, an estimated vintage or a drawing and the record shown before has none. An open record whose drawing is previewed from its strokes is worse, because the widgets after the preview are remade on each drawing. Header and row cells should stay in place when only such marks change. The page must look the same, with the bar still beneath the pole cell.

The form is drawn as a pass over a FormCanvas. Each element is requested in page order, and a widget of the last pass is handed back only while the sequence matches. From the first element that differs, the rest of the old widgets go and new ones are made. The comment beside the gps tool says as much about an element that appears or goes. So the order of the requests decides how much of a page survives a redraw.

The present order puts elements that depend on the record in the middle of that sequence. In the row loop, the blue selection bar is requested just before the pole cell of the selected row. The drawing mark comes between the diagram and notes cells, and the transformer triangle and the estimated ring follow the notes. In the header, the position label depends on shownRecord->gps and the photo count depends on photoCount being above 0. Both come before many other header elements and before all the rows.

Take a full page with the row at index 2 selected, and then select the row at index 5. The last pass had a patch at rowY(2) ahead of that row's pole cell. The new pass requests the pole cell there instead, so the match ends. Every cell of the rows from index 2 on is made again, as are the elements that follow the rows, although their kinds and rectangles are the same as before. With the selection bar out of the row sequence, both passes request identical cells for every row, and only the marks near the end of the pass can differ.

The photo count shows the same fault earlier on the page. If the record selected before has no photos and the new one has two, the label "2" at {19, 24, 10, 12} is a new element ahead of the gps tool, the transformers cell and everything after them. One small number therefore costs nearly the whole page. Once the label is requested after the controls, it can affect only the marks that follow it.

The live drawing preview is the worst case. It is requested with an empty kind, which the canvas never reuses, because the preview has to show the strokes as they are now. While such a preview stands in a row, each pass breaks at that row even if nothing on the page has changed. If it is requested last, it is still made anew, but nothing comes after it to be lost.

So I split what each row has from what only some records have. A function in the anonymous namespace, rowCells, lists the cells of a row in their present order, with their keys, rectangles and error flags. It takes the layout and whether the row's record is open, and it adds no cell on account of the record's values. An empty value is an empty text, not a missing cell. The loop in renderPageRows then only places that list, and the pole cell is still the only one that is given its record for the deletion menu.

The marks follow in draw after renderControls. First come the two header marks, then the rings, then the triangles, then the selection bar, and then the drawings. I run the drawings in two rounds, saved pictures first and live previews second, so that a never-reused element does not stand ahead of a picture that could be kept. This order matters only among the marks themselves, of which there are few compared with the cells of a full page.

The obvious alternative is to request every mark for every row and hide the ones that are not needed. That would keep the sequence fixed, but it would put many hidden widgets on the page and depend on how the canvas treats a hidden element when it lays it out or adopts it. It also cannot help the preview, whose kind is empty by design. Matching widgets by a key instead of by position would be more general, but that belongs to the canvas, which other code probably relies on as it stands.

Stacking needs care, because later elements lie above earlier ones. The ring, the triangles and the drawings already come after the cells they lie over, so a later request leaves them on top. The position label still follows the branding patch, and the photo count still follows the images tool. The selection bar is different: it is requested before the pole cell today and so lies beneath it. I let placePatch return its patch and call lower() on the bar, as renderControls already does with the estimated box. The canvas paints its background itself, so the bar stays visible over it.

Two conditions have to be evaluated outside the functions that hold them now. The choice between a live preview and a saved picture moves from placeDrawingMark to drawnLive, so that draw can sort the rows by the same rule that placeDrawingMark applies. Likewise headerRecord holds the choice between the current record and the first row of the page, so the date and inspector in the header and the position among the marks always come from the same record. The cost is a second call of currentRecord() per pass, which returns a copy of one record.

The list rowDrawings_ keeps the Drawing objects of the live previews alive. It is cleared at the start of renderPageRows today, and I move that to just before the drawings are placed. Old previews thus live slightly longer within the pass. That should be safe, because a difference in the header can already make the canvas drop a preview widget before the list is cleared.

Some changes still remake part of the page. A page with a different number of rows differs where the shorter one ends. Opening a record takes away the cell for a new pole, so what follows the rows is made again. The tools that depend on settings stay where they are in the header, because a setting is the same for every record. The order of child widgets changes too, with the marks after the controls, but they are labels, patches, rings, pictures and previews that take no taps, so I expect no effect on Tab order.

A test should draw a page with several rows, keep the button pointer of a cell in a late row, select another row and draw again. The pointer should be the same, and the cell's tap should still carry the id of its own record. The same check is worth making between a record with photos or a position and one without, and for a late row while an earlier row shows a live preview, where today's order gives a new button on each pass.

The test should also pin what must not change: the bar lies beneath the pole cell, the ring lies above the vintage cell, and the diagram cell still receives its tap under a picture or a preview. A record that loses its photos should lose the count at the next drawing, because endPass drops elements that the pass did not reach. For an open record with an empty effective circumference and an original of "36", the cell still shows "36" while its colour is judged on the record's own value, since rowCells keeps both expressions as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws the tablet form as widgets on a FormCanvas and fits it to its panel. preparePanel must run
  * before draw: it finds the panel, empties cells_ and makes the frame and canvas when the panel
- * does not show them. draw then makes one pass of header, rows and controls, in which widgets that
- * match the last pass are kept; what can change between passes is therefore set after element()
- * returns, not in its maker. The model is only read, and taps go back through a weak reference to
+ * does not show them. draw then makes one pass of header, rows, controls and marks, in which
+ * widgets that match the last pass are kept; what can change between passes is therefore set after
+ * element() returns, not in its maker. The marks are what only some records have; they come last,
+ * so that the cells before them match. The model is only read, and taps go back through a weak reference to
  * FormActions. cells_ lets later calls find and refresh cells without a new pass.
  */
 #include "Tablet/ui/FormView.h"
@@ -267,8 +268,136 @@
 // Covers printed parts of the page. Later elements lie above earlier ones, so a patch must be
 // placed before the text that belongs on it. Patches of all colours share one kind, so the colour
 // is set on each call and not only by the maker.
-void placePatch(FormCanvas& canvas, const QRectF& units, const QColor& colour = Qt::white) {
-    canvas.element<FormPatch>({"patch", units}, [&] { return new FormPatch(colour); })->setColour(colour);
+FormPatch* placePatch(FormCanvas& canvas, const QRectF& units, const QColor& colour = Qt::white) {
+    auto* patch = canvas.element<FormPatch>({"patch", units}, [&] { return new FormPatch(colour); });
+    patch->setColour(colour);
+    return patch;
+}
+
+// The rows of the shown page in page order; none without pages. The pointers hold only while the
+// model's rows stay unchanged.
+std::vector<const reports::Row*> rowsOnPage(const WorkspaceModel& model) {
+    std::vector<const reports::Row*> rows;
+    if (model.pages().empty()) return rows;
+    for (std::size_t index : model.pages()[model.currentPage()].rows) rows.push_back(&model.rows()[index]);
+    return rows;
+}
+
+// The record whose date, inspector and position the header shows: the current one, else the first
+// of the page, else null. The result may point into `current`.
+const Inspection* headerRecord(const std::optional<Inspection>& current, const WorkspaceModel& model) {
+    if (current) return &*current;
+    const std::vector<const reports::Row*> rows = rowsOnPage(model);
+    return rows.empty() ? nullptr : &rows.front()->record;
+}
+
+// A cell that a row of the table has whatever its record holds.
+struct RowCell {
+    std::string key;
+    std::string text;
+    QRectF units;
+    bool error = false;
+};
+
+// The cells of row i in the order they are placed. Within one layout every record gives the same
+// cells at the same places, with an empty text for a missing value, so that the cells of the last
+// pass are kept. What only some records have belongs to the marks below, not here. `open` tells
+// that the row's record is being edited.
+std::vector<RowCell> rowCells(const reports::Row& row, std::size_t i, bool wrzn, bool open) {
+    std::vector<RowCell> cells;
+    const double y = rowY(i);
+    // Adds a cell that fills column c of the row; columnBox gives its rectangle.
+    const auto column = [&](std::size_t c, const std::string& key, const std::string& text, bool error = false) {
+        cells.push_back({key, text, toRect(columnBox(c, i)), error});
+    };
+    column(0, "pole", row.poleNumber);
+    column(1, "location", row.location);
+    column(2, "vintage", row.vintage);
+    column(3, "species", row.species);
+    column(4, "preservative", row.preservative);
+    // Class and height share one column: class at the lower left, 8 units down, height at the
+    // upper right, meeting at x = 379.
+    cells.push_back({"class", row.poleClass, {362, y + 8, 17, 10}});
+    cells.push_back({"height", row.height, {379, y, 17, 10}});
+    column(6, "construction", row.construction);
+    column(7, "original", row.original, !circumferenceAcceptable(row.record, "original"));
+    // The open record's empty effective circumference shows the original one, as its typed cells
+    // do. The colour is judged on the record's own value, not on the borrowed text.
+    column(8, "effective", open && row.effective.empty() ? row.original : row.effective,
+           !circumferenceAcceptable(row.record, "effective"));
+    column(9, "previous_treatment", row.previousTreatment);
+    column(10, "decay_this", row.decayThis);
+    column(11, "decay_last", row.decayLast);
+    const std::vector<MethodEntry> entries = methodEntries(row, wrzn);
+    // Entry k goes to column 13 + k, so the order that methodEntries returns is the order on the
+    // page.
+    for (std::size_t k = 0; k < entries.size(); ++k) column(13 + k, entries[k].key, entries[k].mark);
+    // The WRZN layout has two more method columns, which moves the two counts from columns 19 and
+    // 20 to 21 and 22.
+    const std::size_t w = wrzn ? 1 : 0;
+    column(19 + 2 * w, "tamblex_count", row.tamblexCount);
+    column(20 + 2 * w, "boron_count", row.boronCount);
+    // The empty cell takes the taps; draw lays the drawing over it.
+    cells.push_back({"diagram", "", {731, y, 17, 18}});
+    column(24, "notes", row.comments);
+    return cells;
+}
+
+// How many photos the current record has.
+int photoCount(const WorkspaceModel& model, const Database& database, const Inspection& record) {
+    int count = 0;
+    for (int slot = 1; slot <= 3; ++slot) {
+        // While editing, the photos held by the model count; otherwise a slot counts when the
+        // database has its data or the record names a file. A slot with both still counts once.
+        // Slots run from 1 to 3, the array from 0 to 2.
+        if (model.isEditing()) count += model.photos()[static_cast<std::size_t>(slot - 1)].has_value();
+        else
+            count += database.hasPhotoData(record.id, slot) ||
+                     !inspectionFieldText(record, "photo" + std::to_string(slot)).empty();
+    }
+    return count;
+}
+
+// The marks of the header: the position of the record shown there, and the number of photos beside
+// the images tool.
+void placeHeaderMarks(FormCanvas& canvas, const FormViewContext& context, const WorkspaceModel& model) {
+    const std::optional<Inspection> current = model.currentRecord();
+    const Inspection* shownRecord = headerRecord(current, model);
+    if (context.settings.gpsEnabled && shownRecord && shownRecord->gps)
+        formLabel(canvas, toQString(positionText(*shownRecord->gps)), {650, 74, 150, 16}, 6, false, false);
+    const int photos = current ? photoCount(model, context.database, *current) : 0;
+    if (photos > 0)
+        formLabel(canvas, QString::number(photos), {19, 24, 10, 12}, 9, false, true, QStringLiteral("Photos"));
+}
+
+// The marks of the rows apart from their drawings. They come kind by kind, with the bar last,
+// because it moves with every selection.
+void placeRowMarks(FormCanvas& canvas, const std::vector<const reports::Row*>& rows, std::int64_t selectedId) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Lies over the text of the vintage cell.
+        if (rows[i]->estimated)
+            canvas.element<FormRing>({"ring", {294.3359, rowY(i) + 1, 20.6563, 16}}, [] { return new FormRing; });
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->transformers)
+            formLabel(canvas, QStringLiteral("\u0394"), {103, rowY(i), 9, 17}, 8, false, false);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The blue bar at the left edge marks the selected row. Lowered, it lies beneath the pole
+        // cell although it is placed after it.
+        if (rows[i]->record.id == selectedId)
+            placePatch(canvas, {113, rowY(i), 0.7, rowHeight}, QColor(0x00, 0x67, 0xC0))->lower();
+    }
+}
+
+// Whether a record's drawing is shown from its strokes: when the open record's drawing has changed,
+// since a saved picture would be out of date, or when no picture is saved but there are strokes or
+// a calculator layer.
+bool drawnLive(const WorkspaceModel& model, const Inspection& row) {
+    if (model.isEditing() && model.record().id == row.id && model.drawingChanged()) return true;
+    return inspectionFieldText(row, "drawing_path").empty() &&
+           (!inspectionFieldText(row, "drawing_strokes").empty() ||
+            inspectionFieldText(row, "calculator_layer") == "1");
 }
 
 }  // namespace
@@ -428,9 +557,9 @@
     // The record that a tap on a header cell goes to: the selected one, else the page's first row,
     // else 0 on an empty page. With nothing selected and a first row of id 12 it is 12.
     const std::int64_t headerId = model_.selectedId() != 0 ? model_.selectedId() : (firstRow ? firstRow->record.id : 0);
-    // Supplies date, inspector and position below. It is null on an empty page with no current
-    // record, and those labels are then left out.
-    const Inspection* shownRecord = current ? &*current : (firstRow ? &firstRow->record : nullptr);
+    // Supplies date and inspector below. It is null on an empty page with no current record, and
+    // those labels are then left out.
+    const Inspection* shownRecord = headerRecord(current, model_);
 
     placeBranding();
 
@@ -451,8 +580,7 @@
     if (shownRecord) {
         formLabel(canvas, toQString(recordDateText(shownRecord->created_local)), {336, 74, 90, 16}, 7, false, false);
         formLabel(canvas, toQString(shownRecord->header.inspector), {480, 573, 240, 16}, 9, false, false);
-        if (context_.settings.gpsEnabled && shownRecord->gps)
-            formLabel(canvas, toQString(positionText(*shownRecord->gps)), {650, 74, 150, 16}, 6, false, false);
+        // Not every record has a position, so its label comes with the marks.
     }
 
     // From the top of the shown band, and the title on one line: the
@@ -477,22 +605,9 @@
         return mode;
     });
 
-    if (current) {
-        int photoCount = 0;
-        for (int slot = 1; slot <= 3; ++slot) {
-            // While editing, the photos held by the model count; otherwise a slot counts when the
-            // database has its data or the record names a file. A slot with both still counts
-            // once. Slots run from 1 to 3, the array from 0 to 2.
-            if (model_.isEditing()) photoCount += model_.photos()[static_cast<std::size_t>(slot - 1)].has_value();
-            else
-                photoCount += context_.database.hasPhotoData(current->id, slot) ||
-                              !inspectionFieldText(*current, "photo" + std::to_string(slot)).empty();
-        }
-        if (photoCount > 0)
-            formLabel(canvas, QString::number(photoCount), {19, 24, 10, 12}, 9, false, true, QStringLiteral("Photos"));
-    }
-    // An element that appears or goes, like this optional tool, changes the sequence: the widgets
-    // after it no longer match the last pass and are made new.
+    // An element that appears or goes changes the sequence: the widgets after it no longer match
+    // the last pass and are made new. This optional tool goes by a setting, which is the same for
+    // every record; what goes by the record belongs to placeHeaderMarks.
     if (context_.settings.gpsEnabled) placeTool("gps", {260, 26, 46, 48}, model_.selectedId(), current && current->gps);
 
     // The cell has no text of its own; the triangle is a label laid over it that lets the mouse
@@ -572,8 +687,6 @@
 // plot and the totals.
 void FormView::renderPageRows() {
     FormCanvas& canvas = *canvas_;
-    // Holds the live previews of one pass only; placeDrawingMark fills it again below.
-    rowDrawings_.clear();
     const bool wrzn = model_.usesWrznLayout();
     std::size_t shownRows = 0;
     if (!model_.pages().empty()) {
@@ -583,58 +696,12 @@
         shownRows = page.rows.size();
         for (std::size_t i = 0; i < page.rows.size(); ++i) {
             const reports::Row& row = model_.rows()[page.rows[i]];
-            const std::int64_t id = row.record.id;
-            const double y = rowY(i);
-            // Places a cell that fills column c of row i; columnBox gives its rectangle.
-            const auto column = [&](std::size_t c, const char* key, const std::string& text, bool error) {
-                placeCell(key, text, toRect(columnBox(c, i)), id, error, nullptr);
-            };
-            // The blue bar at the left edge marks the selected row. It is an extra element, so
-            // selecting another row changes the sequence from that point on.
-            if (id == model_.selectedId()) placePatch(canvas, {113, y, 0.7, rowHeight}, QColor(0x00, 0x67, 0xC0));
-            // The only cell given its record, so the deletion menu appears on the pole number and
-            // nowhere else in the row.
-            placeCell("pole", row.poleNumber, toRect(columnBox(0, i)), id, false, &row.record);
-            column(1, "location", row.location, false);
-            column(2, "vintage", row.vintage, false);
-            column(3, "species", row.species, false);
-            column(4, "preservative", row.preservative, false);
-            // Class and height share one column: class at the lower left, 8 units down, height at
-            // the upper right, meeting at x = 379.
-            placeCell("class", row.poleClass, {362, y + 8, 17, 10}, id, false, nullptr);
-            placeCell("height", row.height, {379, y, 17, 10}, id, false, nullptr);
-            column(6, "construction", row.construction, false);
-            column(7, "original", row.original, !circumferenceAcceptable(row.record, "original"));
-            // The open record's empty effective circumference shows the
-            // original one, as its typed cells do.
-            const bool open = model_.isEditing() && model_.record().id == id;
-            // The colour is judged on the record's own value, not on the text borrowed from the
-            // original circumference.
-            column(8, "effective", open && row.effective.empty() ? row.original : row.effective,
-                   !circumferenceAcceptable(row.record, "effective"));
-            column(9, "previous_treatment", row.previousTreatment, false);
-            column(10, "decay_this", row.decayThis, false);
-            column(11, "decay_last", row.decayLast, false);
-            const std::vector<MethodEntry> entries = methodEntries(row, wrzn);
-            // Entry k goes to column 13 + k, so the order that methodEntries returns is the order
-            // on the page.
-            for (std::size_t k = 0; k < entries.size(); ++k)
-                column(13 + k, entries[k].key.c_str(), entries[k].mark, false);
-            // The WRZN layout has two more method columns, which moves the two counts from columns
-            // 19 and 20 to 21 and 22.
-            const std::size_t w = wrzn ? 1 : 0;
-            column(19 + 2 * w, "tamblex_count", row.tamblexCount, false);
-            column(20 + 2 * w, "boron_count", row.boronCount, false);
-            // The empty cell takes the taps, and the mark is placed after it to lie on top. The
-            // mark is centred: (17 - 14.4) / 2 = 1.3 units in from the side and (18 - 14.4) / 2 =
-            // 1.8 from the top.
-            placeCell("diagram", "", {731, y, 17, 18}, id, false, nullptr);
-            placeDrawingMark(row.record, {732.3, y + 1.8, 14.4, 14.4});
-            placeCell("notes", row.comments, toRect(columnBox(24, i)), id, false, nullptr);
-            if (row.transformers) formLabel(canvas, QStringLiteral("\u0394"), {103, y, 9, 17}, 8, false, false);
-            // Placed after the vintage cell, so that the ring is drawn over its text.
-            if (row.estimated)
-                canvas.element<FormRing>({"ring", {294.3359, y + 1, 20.6563, 16}}, [] { return new FormRing; });
+            const bool open = model_.isEditing() && model_.record().id == row.record.id;
+            // Only the pole cell is given its record, so the deletion menu appears on the pole
+            // number and nowhere else in the row.
+            for (const RowCell& cell : rowCells(row, i, wrzn, open))
+                placeCell(cell.key, cell.text, cell.units, row.record.id, cell.error,
+                          cell.key == "pole" ? &row.record : nullptr);
         }
     }
     if (!model_.isEditing()) {
@@ -667,13 +734,7 @@
 void FormView::placeDrawingMark(const Inspection& row, const QRectF& box) {
     FormCanvas& canvas = *canvas_;
     const std::string path = inspectionFieldText(row, "drawing_path");
-    // The strokes are drawn live when the open record's drawing has changed, since a saved picture
-    // would be out of date, or when no picture is saved but there are strokes or a calculator
-    // layer.
-    const bool live = (model_.isEditing() && model_.record().id == row.id && model_.drawingChanged()) ||
-                      (path.empty() && (!inspectionFieldText(row, "drawing_strokes").empty() ||
-                                        inspectionFieldText(row, "calculator_layer") == "1"));
-    if (live) {
+    if (drawnLive(model_, row)) {
         // Stays default-made if calculatorLayer throws, and the preview is then built without the
         // calculator's part.
         decay::Layer layer;
@@ -686,7 +747,8 @@
         // record.
         auto preview = std::make_shared<Drawing>(inspectionFieldText(row, "drawing_strokes"),
                                                  [](const std::string&) {}, std::move(layer), std::filesystem::path());
-        // Made anew on each pass: it shows the strokes as they are now.
+        // Made anew on each pass: it shows the strokes as they are now. Whatever came after it
+        // would be made anew too, so draw places the live previews last.
         canvas.element<QWidget>({{}, box}, [&] {
             QWidget* view = preview->root();
             // Taps have to reach the diagram cell underneath, not the preview.
@@ -849,8 +911,9 @@
     return true;
 }
 
-// Makes one pass over the page; without a prepared canvas and panel it does nothing. Header, rows
-// and controls must keep this order, since both the reuse of widgets and their stacking go by it.
+// Makes one pass over the page; without a prepared canvas and panel it does nothing. Header, rows,
+// controls and marks must keep this order, since both the reuse of widgets and their stacking go by
+// it: the marks lie over the cells, and one that appears or goes leaves the cells as they are.
 void FormView::draw() {
     QWidget* host = watchedHost_;
     if (!canvas_ || !host) return;
@@ -858,6 +921,21 @@
     renderHeader();
     renderPageRows();
     renderControls();
+    const std::vector<const reports::Row*> rows = rowsOnPage(model_);
+    placeHeaderMarks(*canvas_, context_, model_);
+    placeRowMarks(*canvas_, rows, model_.selectedId());
+    // Holds the live previews of one pass only; placeDrawingMark fills it again below.
+    rowDrawings_.clear();
+    // The saved pictures come first, because a live preview is never kept and ends the match with
+    // the last pass.
+    for (const bool live : {false, true}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Inspection& record = rows[i]->record;
+            // Centred in the 17 x 18 units of the diagram cell: (17 - 14.4) / 2 = 1.3 units in from
+            // the side and (18 - 14.4) / 2 = 1.8 from the top.
+            if (drawnLive(model_, record) == live) placeDrawingMark(record, {732.3, rowY(i) + 1.8, 14.4, 14.4});
+        }
+    }
     canvas_->endPass();
     // Before the layout has run, the panel may have no width yet; the window's width then serves
     // until a resize brings the real one.
